The model answer of a SICS scale is only understood as model, capacity and unit with single blanks between them. "M1 15kg" leaves the capacity unknown, an extra blank yields an empty one, and "Bench Scale Large" reports "Scale" as capacity. Accept a capacity joined to kg, g, lb, oz or t, tolerate extra blanks, and report no capacity where its place holds no number, so the base information is right.

The branch of read_info_line that handles the model text finds the last blank, then the blank before it, and takes whatever lies between them as the capacity. It relies on blank positions alone and never looks at the words. "M1 15 kg" comes out right, but a text with another layout is either kept whole as the model or cut in the wrong place.

Three inputs show this. "M1 15kg" has one blank, so the second search finds nothing and info.model becomes the whole "M1 15kg" while capacity and unit are not set. "M1 15  kg" has adjacent blanks at 5 and 6, so the model becomes "M1 15", the capacity is empty and the unit is kg. "Bench Scale Large" gives model "Bench", capacity "Scale" and unit "Large". With the new code the first two both give model "M1", capacity "15" and unit "kg", and the third is kept whole as the model with the capacity left alone.

I take words off the end of the text instead of searching for blank positions. A small helper, cut_last_word, returns the last word and leaves the rest without its outer blanks, so the number of blanks between words no longer matters. If the last word starts with digits and continues with one of the five units, it holds both capacity and unit. Otherwise it is the unit, and the next word from the end is the capacity. The capacity then has to pass read_number, which already serves the weight values and should reject a word like "Scale".

I limit the joined form to known units because a model name can also end in a digit and a letter: "Printer 3D" must not turn into a capacity of 3. With a separate unit I keep accepting any word, since "M1 500 ct" gives capacity 500 and unit ct today and should go on doing so. The price is that "Bench 300 Plus" is still read as capacity 300 with unit Plus, just as now; the text alone does not rule that reading out. If no word is left for the model, as with "15 kg", the whole text stays the model, which is also what happens today. Outer blanks are now dropped from a text that is kept whole.

The function still returns true for these lines, which matters because the caller uses that result to tell whether it got an information line. The capacity stays text, so "15.00" keeps its decimals, and the parsed double serves only as a check. A test should pin down "M1 15 kg", "M1 15kg" and "M1 15  kg" with the same three fields, then "Bench Scale Large" and "Printer 3D" with an empty capacity and unit in a fresh DeviceInfo. "Bench Scale 15kg" is worth adding too, because today it gives capacity "Scale" and unit "15kg", and it should give model "Bench Scale", capacity "15" and unit "kg".

@@ -191,6 +191,15 @@
     return DeviceFailure::None;
 }
 
+// Takes the last word off a text that does not end in a blank, and the blanks before the word too.
+std::string cut_last_word(std::string &text)
+{
+    size_t blank = text.rfind(' ');
+    std::string word = blank == std::string::npos ? text : text.substr(blank + 1);
+    text = trimmed(text.substr(0, text.size() - word.size()));
+    return word;
+}
+
 // The text between the quotes of a SICS information answer.
 std::string quoted(const std::string &text)
 {
@@ -281,17 +290,26 @@
         } else if (text[1] == '4') {
             info.serial = value;
         } else {
-            // "<model> <capacity> <unit>": the last two words are the capacity.
-            size_t unit_at = value.rfind(' ');
-            // For "M1 15 kg" the blanks found are at 5 and then at 2, giving model M1, capacity 15
-            // and unit kg. With fewer than two blanks the whole text is taken as the model.
-            size_t capacity_at = unit_at == std::string::npos ? unit_at : value.rfind(' ', unit_at - 1);
-            if (capacity_at == std::string::npos) {
-                info.model = value;
+            // "<model> <capacity> <unit>" with any number of blanks: "M1 15 kg" and "M1 15kg" both
+            // give model M1, capacity 15 and unit kg.
+            std::string model = trimmed(value);
+            std::string unit = cut_last_word(model), capacity;
+            size_t digits = unit.find_first_not_of("0123456789.");
+            std::string rest = digits == std::string::npos ? "" : unit.substr(digits);
+            // Only known units may be joined to the number, so "Printer 3D" remains a model.
+            if (digits > 0 && (rest == "kg" || rest == "g" || rest == "lb" || rest == "oz" || rest == "t")) {
+                capacity = unit.substr(0, digits);
+                unit = rest;
             } else {
-                info.model = trimmed(value.substr(0, capacity_at));
-                info.capacity = value.substr(capacity_at + 1, unit_at - capacity_at - 1);
-                info.unit = value.substr(unit_at + 1);
+                capacity = cut_last_word(model);
+            }
+            double number;
+            if (model.empty() || !read_number(capacity, number)) {
+                info.model = trimmed(value);  // no capacity told: all of it is the model
+            } else {
+                info.model = model;
+                info.capacity = capacity;
+                info.unit = unit;
             }
         }
         return true;
